The enemy-fire benchmarks cover the hit and graze pass and the barrage tick, but not the moment when the whole screen of enemy bullets is handed back in one call. That call is a likely source of a long frame. We want its time and its heap allocations for the same 500-bullet grid the hit pass uses, without the refill between clears in either figure. The figures must be comparable, so allocs/tick should stop including the bullet list that the benchmark itself builds in every iteration. Existing benchmark and counter names stay as they are.

The hit pass benchmark places 500 bullets around the fighter, runs one frame so that each of them is set up, and then times `collisionDetection` alone. The tick benchmark times a whole `mainLoop(0.1f)`. Hand-back happens inside that tick, but only for the few bullets that leave in that frame, and it is mixed with launching, flight and everything else a frame does. Neither benchmark says what it costs to give back a full screen at once.

That case deserves its own number, because its cost falls in a single frame. `BarrageManager::clearAllBullet` is declared as handing every enemy bullet back, so its work probably grows with the number of live bullets. An average over ordinary ticks would hide it.

There is also a flaw in the tick figure that matters as soon as two allocation figures stand side by side. The timed loop calls `battle.manager->getAllEnemyBullet().size()` after every frame, and the manager documents that function as returning a new list. The list is built between the two readings of `benchalloc::count()`, and its time falls inside the measured iteration as well.

A small example shows the effect. Suppose a tick makes no heap allocation at all and bullets are live. Under the present lines each iteration still builds a non-empty vector, so `allocs/tick` comes out as at least 1, and higher if the vector grows in steps. With the list taken after the loop, the same tick reports 0, which is the truth about the game code.

Only the last iteration's live count ever reaches the `bullets` counter, since `live` is overwritten each time round. Asking the manager once after the loop therefore gives the same value, because nothing runs between the last frame and that question. The allocation figure has to be computed before the question is asked, otherwise one list would still slip into it. I could also sum `getLiveBullets().size()` over the `barrages` vector, but that relies on those raw pointers staying valid, and the manager already knows the answer.

For the clear I want the same load as the hit pass, so the grid code should exist once. I move it into a helper, `launchGrid`, that takes the barrage and the position of the hit square. The types, spacing, free cell of 40 points and slow downward velocity stay as they are, so the hit pass measures the same bullets as before. Copying the loop into a second benchmark would let the two loads drift apart.

The grid's arithmetic is worth checking. The first bullet is of type 31 at (12, 20), the next candidate cell is at (36, 20), and the ten types repeat in order. With 500 bullets that makes 50 of each type. Twenty columns need at least 25 rows, and the cells skipped near the fighter push the last bullets into row index 25, at height 820, which is still below the design height of 854. The count stays fixed at 500, because a much larger one would leave the screen at this spacing.

Fifty of each type is more than `kStockPerType`, which is 40, so the first launch probably has to create bullets beyond the stock. The pools may also need to grow when those extra bullets come back. The benchmark therefore fills and clears once before it starts counting, then fills again. The figure then describes a warmed-up battle, in the same spirit as the 80 warm-up frames of the tick benchmark.

Each measured round is one call to `clearAllBullet` with the allocation counter read directly before and after it. The refill follows between `PauseTiming` and `ResumeTiming`. A single reading before the loop and one after it, as the hit pass does, would charge the refill's launches and frames to the clear. I therefore add up the differences: if every clear made 3 allocations over 1000 rounds, the sum would be 3000 and the counter would show 3.

The refill needs a frame on both sides of the launch. The frame before it drains the autorelease pool, where the director puts the end of a frame's releases, so that handed-back bullets are no longer held from the previous clear when they are used again. The frame after it sets the bullets up, exactly as the hit pass already does before measuring. Clearing bullets that have never had a frame would measure a state that a battle rarely has.

The iteration count should not be left to the library here. It picks the count from the measured time, and the untimed refill with its two frames is probably much heavier than the clear itself, so an automatic run could last far longer than intended. I fix it at 1000 rounds. The price is that the library adds the iteration count to the new benchmark's reported name, which harms nothing because no earlier result carries that name.

Pausing and resuming the timer has a small cost of its own that leaks into each iteration. For a call that returns 500 bullets I expect this to be minor, and it shifts every run by about the same amount. Timing the refill together with the clear would avoid the pauses, but it would answer a different question, so I accept the overhead.

One thing still has to be checked: each refill brings fresh bullets beside the fighter, and they graze once in the set-up frame. Over 1000 rounds that is many more grazes than the hit pass produces. The sparks are pooled by the manager, so this is probably harmless, and in any case it happens while the timer is paused and outside the two counter readings.

The division by the number of iterations would now appear three times, so I put it in one small helper. Its allocation argument is evaluated before it touches the counter map, so the map's own node is not counted. As for checks, the `bullets` counter of the new benchmark should read 500 after the last refill. If a clear left bullets live, they would pile up from round to round and that number would exceed 500. `allocs/pass` should not move, while `allocs/tick` should drop by whatever the list used to cost, so an older value of that counter is not directly comparable.

@@ -1,4 +1,5 @@
-// Enemy fire: the hit and graze pass with 500 live enemy bullets around the fighter, and one
+// Enemy fire: the hit and graze pass with 500 live enemy bullets around the fighter, the screen
+// clear that hands the same 500 back to the pools in one call, and one
 // barrage tick of 30 enemies each playing a pattern (a stand-in body firing two bullets a tick)
 // with the bullets' flight and hand-back. Reports heap allocations per iteration.
 #include <benchmark/benchmark.h>
@@ -35,6 +36,12 @@
 using namespace engine;
 
 namespace {
+
+constexpr float kFrame = 1.f / 60.f;
+constexpr int kGridBullets = 500;
+// Rounds of the screen clear. Fixed, because the untimed refill of each round would stretch a
+// run whose length is chosen from the timed part alone.
+constexpr int kClearRounds = 1000;
 
 struct Battle {
     MainGameLayer* layer = nullptr;
@@ -77,25 +84,34 @@
     player.addSingleBulletWithType(32, player.getFirePointA(), {60.f, -1500.f});
 }
 
+// kGridBullets bullets on a grid over the screen, the cell of the hit square at `hit` left free;
+// those beside it graze once and then only pass the test.
+void launchGrid(Barrage& barrage, const Vec2& hit) {
+    const int types[] = {31, 32, 35, 38, 47, 50, 57, 58, 60, 62};
+    int placed = 0;
+    for (int row = 0; placed < kGridBullets; ++row) {
+        for (int col = 0; col < 20 && placed < kGridBullets; ++col) {
+            const Vec2 at{12.f + col * 24.f, 20.f + row * 32.f};
+            if (at.distance(hit) < 40.f) continue;
+            barrage.addSingleBulletWithType(0, types[placed % 10], at, {0.f, -1.f});
+            ++placed;
+        }
+    }
+}
+
+// Shows the allocations of all iterations together as a counter per iteration.
+void reportAllocs(benchmark::State& state, const char* name, long allocs) {
+    state.counters[name] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 static void BM_HitAndGrazePass(benchmark::State& state) {
     Battle battle = setUpBattle();
     const Vec2 p = battle.plane->getHurtSprite()->getPosition();
     Barrage* barrage = battle.manager->getNewBarrage();
-    // 500 bullets on a grid over the screen, the cell of the hit square left free; those beside
-    // it graze once and then only pass the test.
-    int placed = 0;
-    const int types[] = {31, 32, 35, 38, 47, 50, 57, 58, 60, 62};
-    for (int row = 0; placed < 500; ++row) {
-        for (int col = 0; col < 20 && placed < 500; ++col) {
-            const Vec2 at{12.f + col * 24.f, 20.f + row * 32.f};
-            if (at.distance(p) < 40.f) continue;
-            barrage->addSingleBulletWithType(0, types[placed % 10], at, {0.f, -1.f});
-            ++placed;
-        }
-    }
-    Director::getInstance()->mainLoop(1.f / 60.f);  // every bullet set up
+    launchGrid(*barrage, p);
+    Director::getInstance()->mainLoop(kFrame);  // every bullet set up
     battle.manager->collisionDetection();
     const long before = benchalloc::count();
     bool result = false;
@@ -103,12 +119,42 @@
         result = battle.manager->collisionDetection();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["allocs/pass"] = static_cast<double>(benchalloc::count() - before) /
-                                    static_cast<double>(state.iterations());
+    reportAllocs(state, "allocs/pass", benchalloc::count() - before);
     state.counters["bullets"] = static_cast<double>(barrage->getLiveBullets().size());
     tearDown();
 }
 BENCHMARK(BM_HitAndGrazePass)->Unit(benchmark::kMicrosecond);
+
+// The whole grid handed back in one call; the refill between two clears is neither timed nor
+// counted.
+static void BM_ScreenClear(benchmark::State& state) {
+    Battle battle = setUpBattle();
+    Director* director = Director::getInstance();
+    const Vec2 p = battle.plane->getHurtSprite()->getPosition();
+    Barrage* barrage = battle.manager->getNewBarrage();
+    auto refill = [&] {
+        director->mainLoop(kFrame);  // drains the autorelease pool after a clear
+        launchGrid(*barrage, p);
+        director->mainLoop(kFrame);  // every bullet set up
+    };
+    // One round first, so that the pools have held the whole grid.
+    refill();
+    battle.manager->clearAllBullet();
+    refill();
+    long allocs = 0;
+    for (auto _ : state) {
+        const long before = benchalloc::count();
+        battle.manager->clearAllBullet();
+        allocs += benchalloc::count() - before;
+        state.PauseTiming();
+        refill();
+        state.ResumeTiming();
+    }
+    reportAllocs(state, "allocs/clear", allocs);
+    state.counters["bullets"] = static_cast<double>(barrage->getLiveBullets().size());
+    tearDown();
+}
+BENCHMARK(BM_ScreenClear)->Unit(benchmark::kMicrosecond)->Iterations(kClearRounds);
 
 static void BM_BarrageTickOf30Owners(benchmark::State& state) {
     Battle battle = setUpBattle();
@@ -127,15 +173,11 @@
     Director* director = Director::getInstance();
     // Each frame is one barrage tick; warm up until the players run and the pools have turned over.
     for (int i = 0; i < 80; ++i) director->mainLoop(0.1f);
-    size_t live = 0;
     const long before = benchalloc::count();
-    for (auto _ : state) {
-        director->mainLoop(0.1f);
-        live = battle.manager->getAllEnemyBullet().size();
-    }
-    state.counters["allocs/tick"] = static_cast<double>(benchalloc::count() - before) /
-                                    static_cast<double>(state.iterations());
-    state.counters["bullets"] = static_cast<double>(live);
+    for (auto _ : state) director->mainLoop(0.1f);
+    reportAllocs(state, "allocs/tick", benchalloc::count() - before);
+    // Asked only now: the manager builds a new list for every call.
+    state.counters["bullets"] = static_cast<double>(battle.manager->getAllEnemyBullet().size());
     restorePatternCatalogue();
     tearDown();
 }
